`morvin restart` can only be tried by restarting something. The operator learns that `--extra` is cut after the order has gone out, and nothing shows beforehand which slot SYS_CUR_SLOT is read as. Add a `--dry-run` option that orders nothing and asks no service. It should print the target and how it is looked up, the boot-mode effect, the record, the notice and the longest waits. It should give the same warning about a cut text and the same failure for an unset SYS_CUR_SLOT as a real order. `--quiet` should silence the printed description, and the help should cover the option.

A restart order cannot be taken back, and today `morvin restart` has no way to show what it is about to do. `cmd_restart` parses the arguments, checks them and goes straight to `order_restart`. An operator who is unsure about a target or a text has only the help and the real order to learn from.

The clearest symptom is the cut of `--extra`. In `order_restart`, `warn_if_extra_cut` runs after the failure branch, so the warning appears only once the order is out. That position is right for a real order, because a cut does not matter if nothing was ordered. It also means that the person who could shorten the text hears about it too late.

The second symptom is `--current-slot`. `morvin.h` says that SYS_CUR_SLOT is read as a base-10 integer, that conversion stops at the first non-digit, and that a text without digits gives 0. A value such as `x7` therefore stands for slot 0. The target text quotes only the variable's raw value, so even the success line does not say which slot was meant.

I want a `--dry-run` option that takes the same arguments, passes the same checks and then describes the order instead of giving it. The branch belongs in `cmd_restart`, after `check_restart`. There a missing target or a refused combination still ends as a usage error, and the describing functions may dereference the target safely. `order_restart` keeps its behaviour, and only its comment about the warning needs a new clause.

One alternative is to move the warning in front of the real order. That would help little, because the order would follow at once and nobody could react. It would also warn about orders that then fail, which the present placement avoids. Asking for confirmation on the terminal is worse, since it would change what scripts get from the command today.

Another alternative is to let the dry run ask the LMC server whether it confirms the slot. I decide against it. A query can block for up to 5 s, and a description that depends on a live service is harder to trust and to test. The output says that the LMC server is going to be asked, and the help states that a slot is not confirmed. Exit code 0 then means that the order would be tried, which the help also says.

The description has to agree with what the library does, so I take its facts from `morvin.h` and from the texts that the command already builds. `reason_text` supplies the reason, and the notice is that reason, then "; ", then the extra text, cut to `kNoticeLength`. The history keeps 137 characters of the extra text. The `program` field of `reboot_description` is 64 bytes wide, so it keeps 63 characters, and `kHistoryProgram` holds that number. The restart-type name is worth its own row, because a restart with test is recorded as "Coldwtest" but has the same reason text as a plain restart.

For the slot I add `named_slot`, which returns `order.slot` for `--slot` and converts the variable for `--current-slot`. `std::strtoll` in base 10 follows the documented rules for blanks, signs and trailing characters. It saturates at the limits of `long long`, so one comparison with the 32-bit range catches every number that is too large. The header does not say what the library makes of such a number, so the lookup row says that the result cannot be told instead of guessing.

The boot mode deserves a row because it is a side effect beyond the restart itself. The header's rule is that mode 1 is set when SYS_MODE is unset or "AUBOOT". An immediate restart does this unconditionally, whereas an ordered one does it only if the LMC's entry asks for it or no particular LMC is restarted. Without the LMC server I cannot know which case applies, so for an ordered restart the row states the condition. For any other SYS_MODE value it says that the mode is left alone.

The waits follow from the documented limits of 5 s for the LMC server, 10 s for the event server and 5 s for the subscribers. A negative slot is handed to the board without the LMC server, so its sum is 15 s instead of 20 s. An immediate restart waits for nobody. The wording is "up to", which stays correct where the LMC server might not be asked after all, such as for a slot number out of range.

Take `morvin restart --slot 3` with an extra text of 190 characters. Under the present lines the order goes to the library first, and on success the warning follows that the text is cut to 186 characters in the notice and 137 in the history. The 186 is 203 minus the 15 characters of "Ordered restart" and the 2 of "; ". With `--dry-run` the same warning comes out while nothing has been ordered. The first line then reads "restart for slot 3: not ordered (--dry-run)", the lookup row names slot 3, and the waits row starts with "up to 20 s".

Now take `--current-slot` with SYS_CUR_SLOT set to `x7`. At present a successful order reports only "the slot in SYS_CUR_SLOT (x7)". With `--dry-run` the lookup row says "asks the LMC server to confirm slot 0", which exposes the bad value. If the variable is unset, the dry run calls `failure_text` and `cli::report_failure` with `REBOOT_RESULT_INVALID_ARGUMENT`. The message and exit code 4 are then those of the real order.

`--quiet` needs a decision, because it already means that success prints nothing on standard output. I keep that meaning, so `--dry-run --quiet` leaves the exit code and any cut warning on standard error, which suits a script that checks its arguments. Texts from the user and the environment go through `cli::printable` before they are shown, so control characters cannot disturb the table. An empty text is shown as "(none)", because a blank cell would look like a fault in the output.

Tests should pin down first that no restart function of the library is called with `--dry-run`, for each of the five targets. They should also cover the 186 and 137 cuts, slots 3 and -1 with their 20 s and 15 s, and SYS_CUR_SLOT unset, set to `x7` and set to a number beyond 32 bits. A check that `--dry-run` without a target is still a usage error is worth having too. The long name starts with a letter that the neighbouring options in `parse_restart` do not use, so shortened forms of those probably keep working, and any test that compares the whole help text has to take the new lines.

@@ -1,8 +1,10 @@
 // morvin restart, morvin power-cycle: the restart orders.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "morvin.h"
@@ -15,7 +17,7 @@
 // warning tell different limits.
 constexpr const char *kRestartHelp =
     "usage: morvin restart TARGET [--test | --installation-test] [--reason N]\n"
-    "                      [--program NAME] [--extra TEXT] [-q]\n"
+    "                      [--program NAME] [--extra TEXT] [--dry-run] [-q]\n"
     "\n"
     "Orders a restart of the board. TARGET is one of:\n"
     "  --pid PID            the LMC whose pid text is PID; the whole board when\n"
@@ -35,14 +37,19 @@
     "  --extra TEXT         free text for the record and the notice; the notice\n"
     "                       keeps " MORVIN_NOTIFY_TEXT_MAX_TEXT
     " characters with the reason, the history 137\n"
-    "  -q, --quiet          no line on success\n"
+    "  --dry-run            order nothing, and print what the order would do: the\n"
+    "                       target and its lookup, the boot mode, the record, the\n"
+    "                       notice and the longest waits; no service is asked, so\n"
+    "                       a slot is not confirmed\n"
+    "  -q, --quiet          no line on success, nor the lines of --dry-run\n"
     "\n"
     "Numbers are decimal, or hexadecimal after 0x. An ordered restart waits for\n"
     "the LMC server (5 s), the event server (10 s) and the subscribers (5 s)\n"
     "when they do not answer. Exits with 0 when the restart was ordered, 1 when\n"
     "the LMC server cannot be reached (by slot) or the board did not take an\n"
     "immediate restart, 3 when it rejected the slot, 4 when SYS_CUR_SLOT is\n"
-    "unset, 2 for a bad argument.\n";
+    "unset, 2 for a bad argument. With --dry-run, 0 means that the order would\n"
+    "be tried; 2 and 4 stand as above.\n";
 
 // The default kind of 0 comes from kind.value_or(0) in cmd_power_cycle.
 constexpr const char *kPowerCycleHelp =
@@ -66,10 +73,17 @@
 
 constexpr size_t kNoticeLength = morvin::kNotifyTextMax; // the notice text without its terminator
 constexpr size_t kHistoryExtra = 137;                    // what the history gives of `extra`
-
-// A new target needs a case in target_option(), target_text() and call_library(), an option in
-// parse_restart() and a mention in the message of check_restart(). Without its case, the texts
-// come out empty and the order ends as an invalid argument.
+constexpr size_t kHistoryProgram = 63;                   // and of `program`
+
+// The longest waits of an ordered restart, in seconds, as morvin.h describes them. The help has
+// the same numbers typed in.
+constexpr int kLmcServerWait = 5;
+constexpr int kEventServerWait = 10;
+constexpr int kSubscriberWait = 5;
+
+// A new target needs a case in target_option(), target_text(), lookup_text() and call_library(),
+// an option in parse_restart() and a mention in the message of check_restart(). Without its case,
+// the texts come out empty and the order ends as an invalid argument.
 enum class Target { Pid, LfPid, Slot, CurrentSlot, Immediate };
 
 const char *target_option(Target target)
@@ -94,8 +108,8 @@
 // it take it as set.
 struct RestartArguments {
     // Comparing an empty optional with a target gives false, so by_pid() may be asked at any time.
-    // target_text() and call_library() dereference it and may run only after check_restart() has
-    // passed.
+    // target_text(), lookup_text() and call_library() dereference it and may run only after
+    // check_restart() has passed.
     std::optional<Target> target;
     std::string pid;
     int32_t slot = 0;
@@ -105,6 +119,8 @@
     std::optional<uint32_t> reason;
     std::string program = "morvin";
     std::string extra;
+    // Describes the order instead of giving it: see preview_restart().
+    bool dry_run = false;
     bool quiet = false;
 };
 
@@ -119,6 +135,24 @@
 bool by_pid(const RestartArguments &order)
 {
     return order.target == Target::Pid || order.target == Target::LfPid;
+}
+
+// The slot that an order by slot names. Nothing for the other targets, and nothing when the number
+// in SYS_CUR_SLOT does not fit into 32 bits.
+std::optional<int32_t> named_slot(const RestartArguments &order)
+{
+    if (order.target == Target::Slot)
+        return order.slot;
+    if (order.target != Target::CurrentSlot)
+        return std::nullopt;
+    // Reads the variable as morvin.h describes it for reboot_with_current_slot(): leading blanks
+    // and a sign are allowed, the number ends at the first non-digit, and no digits give 0. A
+    // number too long even for strtoll() comes back as a limit of long long and is out of range
+    // here as well.
+    long long number = std::strtoll(environment("SYS_CUR_SLOT").c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 // The reason text that the library records and puts in front of the notice.
@@ -135,6 +169,13 @@
     if (order.reason)
         return "Ordered restart - " + std::to_string(*order.reason);
     return "Ordered restart";
+}
+
+// The restart-type name that the library records. It alone tells a restart with test from a plain
+// one in the history, because both have the same reason text.
+std::string record_type(const RestartArguments &order)
+{
+    return order.test ? "Coldwtest" : "Cold";
 }
 
 std::string kind_text(const RestartArguments &order)
@@ -171,6 +212,73 @@
         return "the whole board";
     }
     return "";
+}
+
+// How the order gets from the target to what is restarted. It is told from the arguments and the
+// environment alone: nobody is asked here.
+std::string lookup_text(const RestartArguments &order)
+{
+    switch (*order.target) {
+    case Target::LfPid:
+        if (std::getenv("SYS_LF_PID") == nullptr)
+            return "no pid text to look for: the whole board";
+        [[fallthrough]];
+    case Target::Pid:
+        return "asks the LMC server for the pid; the whole board when none matches or the server "
+               "cannot be reached";
+    case Target::Slot:
+    case Target::CurrentSlot: {
+        // Names the number and not the text of SYS_CUR_SLOT, so that a variable without digits
+        // shows up as slot 0.
+        std::optional<int32_t> slot = named_slot(order);
+        if (!slot)
+            return "cannot be told: the number in SYS_CUR_SLOT is out of range";
+        if (*slot < 0)
+            return "hands slot " + std::to_string(*slot) +
+                   " to the board as it stands, without the LMC server";
+        return "asks the LMC server to confirm slot " + std::to_string(*slot);
+    }
+    case Target::Immediate:
+        return "none: the whole board at once";
+    }
+    return "";
+}
+
+// What the order does to the boot mode, by the rule in morvin.h.
+std::string boot_mode_text(const RestartArguments &order)
+{
+    const char *mode = std::getenv("SYS_MODE");
+    if (mode != nullptr && std::string(mode) != "AUBOOT")
+        return "left as it is (SYS_MODE is " + cli::printable(mode) + ")";
+    if (order.target == Target::Immediate)
+        return "set to 1";
+    // Only the LMC server knows the LMC's entry, so the condition is all that can be told.
+    return "set to 1 if the LMC's entry asks for it or no particular LMC is restarted";
+}
+
+// The notice before the library cuts it to kNoticeLength; empty when none is sent.
+std::string notice_text(const RestartArguments &order)
+{
+    if (order.target == Target::Immediate)
+        return "";
+    return reason_text(order) + "; " + order.extra;
+}
+
+// How long the order may keep its caller when no service answers.
+std::string wait_text(const RestartArguments &order)
+{
+    if (order.target == Target::Immediate)
+        return "none";
+    int seconds = kEventServerWait + kSubscriberWait;
+    std::string waits = "event server " + std::to_string(kEventServerWait) + " s, subscribers " +
+                        std::to_string(kSubscriberWait) + " s";
+    // Only a negative slot is sure to go without the LMC server. Where named_slot() gives nothing,
+    // the server counts, and "up to" stays true if it is not asked.
+    if (named_slot(order).value_or(0) >= 0) {
+        seconds += kLmcServerWait;
+        waits = "LMC server " + std::to_string(kLmcServerWait) + " s, " + waits;
+    }
+    return "up to " + std::to_string(seconds) + " s: " + waits;
 }
 
 // The library cuts the extra text silently: in the notice, to what is left
@@ -313,6 +421,7 @@
                })
         .text("program", order.program)
         .text("extra", order.extra)
+        .flag("dry-run", order.dry_run)
         .flag("quiet", order.quiet, 'q');
     return options.parse(argc, argv);
 }
@@ -347,6 +456,45 @@
     return std::nullopt;
 }
 
+// A text for the table of preview_restart(), as far as the record or the notice keeps it.
+std::string kept(const std::string &text, size_t limit)
+{
+    // An empty cell would look like a fault of the table.
+    if (text.empty())
+        return "(none)";
+    return cli::printable(text.substr(0, limit));
+}
+
+// What --dry-run does in place of order_restart(): tells what the order would do, and calls
+// nothing that reaches the board or one of its services. Returns the exit code.
+int preview_restart(const RestartArguments &order)
+{
+    // The one failure of an order that shows without asking anybody. It gets the message and the
+    // exit code of the real order.
+    if (order.target == Target::CurrentSlot && std::getenv("SYS_CUR_SLOT") == nullptr)
+        return cli::report_failure(kRestart, failure_text(order, REBOOT_RESULT_INVALID_ARGUMENT),
+                                   REBOOT_RESULT_INVALID_ARGUMENT);
+    // Given with --quiet too, as after a real order; here the text can still be shortened.
+    warn_if_extra_cut(order);
+    if (order.quiet)
+        return cli::kSuccess;
+    std::printf("%s for %s: not ordered (--dry-run)\n", kind_text(order).c_str(),
+                cli::printable(target_text(order)).c_str());
+    // "program" to "extra" are the restart record, each as the history gives it back.
+    const std::vector<std::vector<std::string>> rows = {
+        {"lookup", lookup_text(order)},
+        {"boot mode", boot_mode_text(order)},
+        {"program", kept(order.program, kHistoryProgram)},
+        {"reason", reason_text(order)},
+        {"type", record_type(order)},
+        {"extra", kept(order.extra, kHistoryExtra)},
+        {"notice", kept(notice_text(order), kNoticeLength)},
+        {"waits", wait_text(order)},
+    };
+    cli::print_table({"FIELD", "VALUE"}, rows);
+    return cli::kSuccess;
+}
+
 // Orders the restart and tells how it went: the exit code.
 int order_restart(const RestartArguments &order)
 {
@@ -359,8 +507,9 @@
         // none of the library's results.
         return order.target == Target::Immediate ? cli::kNotPossible : code;
     }
-    // Stands after the failure branch, because a cut matters only when the order went out. It goes
-    // to standard error and is given with --quiet too.
+    // Stands after the failure branch, because a cut matters only when the order went out; who
+    // wants to know beforehand asks with --dry-run. It goes to standard error and is given with
+    // --quiet too.
     warn_if_extra_cut(order);
     if (!order.quiet)
         std::printf("%s ordered for %s\n", kind_text(order).c_str(), target_text(order).c_str());
@@ -379,6 +528,9 @@
         return *code;
     if (auto code = check_restart(arguments))
         return *code;
+    // Branches off only here, so that a dry run refuses the same arguments as the real order.
+    if (arguments.dry_run)
+        return preview_restart(arguments);
     return order_restart(arguments);
 }
 
